Leftover temporary uploads are deleted from the server whatever the settings say, so an entry must only count as one if our uploads could have made it. Today the test is too generous. It accepts any run of digits as the connection number, such as "007" or "20240131235959", and it takes a symbolic link with such a name for a leftover too. Names with a connection number we would never write, and links the server lists as links, should be treated as the user's own entries. Names that our uploads make must still be recognised.

The leftovers list is the most dangerous column in the table. A row in the remote columns is matched against local names and is pruned only as the settings allow, while a name in `leftovers` is removed whatever the settings say. The test that sends an entry there therefore has to be as narrow as what our uploads really produce. At present it is wider in two respects: the connection number and the kind of entry.

The first respect is the number after the last dash. `TemporaryUploadName` writes it with `std::to_string(connection)` from an `int`, so it has no leading zeros and fits an `int`. `IsTemporaryUploadName` only asks that the part is not empty and holds digits. The name ".scan.velmorix-0123abcd-20240131235959.tmp" passes: after the suffix is cut, the last dash is at index 23, everything behind it is a digit, the eight characters before it are a valid tag, and the mark stands before the tag. It ends up in `leftovers`, although that number is far beyond a 32-bit `int` and no connection of ours can have it.

The same happens with ".a.html.velmorix-0123abcd-007.tmp". We would have written "7", never "007", so this is somebody else's file or a renamed copy. With the new check both names are refused at the connection number, `IsTemporaryUploadName` returns false, and `AddRemoteEntry` gives each of them an ordinary row. The genuine ".a.html.velmorix-0123abcd-2.tmp" still gives true, and so does a name ending in "-0.tmp", which matters because the connection check builds its "clock-test" name with connection 0.

The second respect is the kind of entry. `AddRemoteEntry` excludes folders from the leftover test but not links, and `RemoteEntry` documents that `isDir` is false when `isLink` is true. A link named ".a.html.velmorix-0123abcd-2.tmp" therefore goes into `leftovers` today. An upload stores a plain file, so a link by that name was put there by someone else. I want it to fall through to the rows, where the existing code already handles links: `remoteIsLink` is set and the size becomes -1.

For the number I put a small `IsConnectionNumber` next to the constants. It refuses an empty string and anything that is not a digit, then a leading zero in a number of more than one digit, and finally lets `std::from_chars` decide whether the value fits an `int`. Since only digits reach `from_chars`, it can fail in just one way, which is a value out of range. That ties the limit to the type of the `connection` parameter, and I need no hand-written digit count that would go stale if the type changed.

Another way would be to parse the pieces, call `TemporaryUploadName` with them again and compare the result with the listed name. It is attractive because the two functions could not drift apart, but it brings in the 255-byte limit as well, and I do not want that limit when recognising names. A server may list a name in a longer spelling than the one we sent, for instance with composed characters taken apart. A real leftover near the limit would then stop being recognised and stay on the server. So the length stays unchecked, and a comment says why, because the omission otherwise looks like an oversight.

A tighter limit, such as the number of connections a run actually opens, would refuse more names. But that number belongs to the engine's configuration and may differ between the run that left the file and the run that finds it. The range of `int` is the widest thing `TemporaryUploadName` can write, so it is the one limit that cannot reject a file of ours.

With the number check in its own function, the index arithmetic in `IsTemporaryUploadName` can go as well. The present code keeps the whole string and computes offsets back from the dash, with a comment explaining why index 19 is the minimum. I cut the parts off the end instead: the number, then the tag through `IsRunTag`, then the mark. What remains must end with the mark and be longer than it. That is the same condition as before: ".velmorix-0123abcd-2.tmp" leaves just the ten-byte mark and is refused, while "..velmorix-0123abcd-2.tmp" leaves eleven bytes and is accepted, as it is today.

The size test before the tag is needed because `name.size() - kTagLength` would wrap around for a short remainder. A name like ".a-1.tmp" gets that far: the number is fine, but only ".a" is left before the dash, so it has to be refused before `substr` is called with a huge offset. The tag alphabet stays lower-case hexadecimal, so no name is accepted that was refused before.

Callers will notice a difference only for the names and links described here. The walk and the pruning both fill their tables through `AddRemoteEntry`, so those entries now appear as rows, can match a local name, and when unmatched are subject to the pruning settings like any other entry. The tree reader also calls `IsTemporaryUploadName` directly when it filters names, so it stops leaving out the ones with an impossible number. Whether it should look at links too depends on code of its own that still has to be checked. A server that follows links and lists them as plain files cannot be told apart here, since `isLink` is then false.

`TemporaryUploadName` itself keeps its output. I only add a comment where the number is written, because the reading side now depends on its exact form. Someone who padded the number there would otherwise make our own leftovers unrecognisable without any error.

A test should pin down both directions. Names made for connections 0, 2 and 2147483647 must be recognised, while the same name with "007", "00", "2147483648" or no number must not be. At table level, a plain file entry with a genuine name should land in `leftovers` and leave `remoteCount` at 0. A link entry with the same name should leave `leftovers` empty and produce one row with `remoteIsLink` set. The two names with and without the extra leading dot are worth keeping as cases too, because the way that boundary is computed changes.

@@ -5,6 +5,9 @@
  * then with ASCII case ignored.
  */
 #include "engine/entry_table.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/ascii_case.h"
 #include "ftp/ftp_session.h"
@@ -27,8 +30,10 @@
   if (!IsUsableRemoteName(entry.name))
     return;
   // Leftover temporary files go only to leftovers, never into the rows, so nothing matches or
-  // prunes them as the user's entries.
-  if (!entry.isDir && IsTemporaryUploadName(entry.name)) {
+  // prunes them as the user's entries. An upload makes a plain file: a folder or a link of such a
+  // name is the user's and gets a row like any other.
+  const bool isPlainFile = !entry.isDir && !entry.isLink;
+  if (isPlainFile && IsTemporaryUploadName(entry.name)) {
     table.leftovers.push_back(entry.name);
     return;
   }
@@ -49,6 +54,27 @@
 constexpr std::string_view kTemporaryEnd = ".tmp";
 // Longer names are refused by many servers and file systems.
 constexpr size_t kLongestName = 255;
+// Run tags are eight lower-case hexadecimal digits.
+constexpr size_t kTagLength = 8;
+
+// True for the form of a run tag, whichever run made it.
+bool IsRunTag(std::string_view tag) {
+  return tag.size() == kTagLength &&
+         tag.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// True for a number as std::to_string writes an int that is not negative: "0" and "12", but not
+// "", "007" or "20240131235959", which no upload of ours puts into a name.
+bool IsConnectionNumber(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return false;
+  if (digits.size() > 1 && digits.front() == '0')
+    return false;
+  // Only digits are left, so the one way to fail is a number too large for an int.
+  int connection = 0;
+  return std::from_chars(digits.data(), digits.data() + digits.size(), connection).ec ==
+         std::errc();
+}
 
 }  // namespace
 
@@ -60,6 +86,7 @@
   temporary += kTemporaryMark;
   temporary += runTag;
   temporary += '-';
+  // Without padding: IsConnectionNumber knows our leftovers by this exact form.
   temporary += std::to_string(connection);
   temporary += kTemporaryEnd;
   return temporary.size() <= kLongestName ? temporary : std::string();
@@ -69,21 +96,19 @@
   if (!name.starts_with('.') || !name.ends_with(kTemporaryEnd))
     return false;
   name.remove_suffix(kTemporaryEnd.size());
-  // ".<name>.velmorix-<8 hex>-<digits>"
+  // ".<name>.velmorix-<8 hex>-<connection>", cut off from the end part by part. The length is not
+  // held against kLongestName: a server may list a name in a longer spelling than we sent, with
+  // its composed characters taken apart, for one.
   const size_t dash = name.rfind('-');
-  if (dash == std::string_view::npos || dash + 1 == name.size() ||
-      name.substr(dash + 1).find_first_not_of("0123456789") != std::string_view::npos) {
+  if (dash == std::string_view::npos || !IsConnectionNumber(name.substr(dash + 1)))
     return false;
-  }
-  constexpr size_t kTagLength = 8;
-  // The dash must be at index 19 or later, leaving the leading dot, the 10-byte mark and the
-  // 8-byte tag before it; ".velmorix-0123abcd-2.tmp" has it at 18 and is refused.
-  if (dash < kTagLength + kTemporaryMark.size() + 1)
+  name = name.substr(0, dash);
+  if (name.size() < kTagLength || !IsRunTag(name.substr(name.size() - kTagLength)))
     return false;
-  const std::string_view tag = name.substr(dash - kTagLength, kTagLength);
-  return tag.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
-         name.substr(dash - kTagLength - kTemporaryMark.size(), kTemporaryMark.size()) ==
-             kTemporaryMark;
+  name.remove_suffix(kTagLength);
+  // The leading dot comes on top of the mark's own: ".velmorix-0123abcd-2.tmp" leaves just the
+  // mark here and is refused.
+  return name.size() > kTemporaryMark.size() && name.ends_with(kTemporaryMark);
 }
 
 bool IsUsableRemoteName(std::string_view name) {
